Putting a backup into the strings editor swaps out the entire text, even when only a few lines differ from what is shown. The caret loses its line, and the undo step holds the whole table twice. We want replaceText() to leave alone the matching lines at the start and end of the two texts, and also matching lines in between when the differing part has equally many lines in both. It must remain one undo step with the same resulting text. Putting in the non-empty text already shown should still count as a change, but add no undo step.

replaceText() loads the document, opens an edit block, selects QTextCursor::Document and inserts the decoded bytes over the selection. The resulting text is right and it is one undo step, but every line is removed and inserted again, whether or not it differs. The strings editor calls it to put a backup in the editor, and a backup probably shares most of its lines with the text on screen.

This has two costs. Any QTextCursor on the document, including the caret of the view, has its position inside the removed range, so it collapses to the start and is then pushed along by the insertion. The undo history also has to keep the whole old text and the whole new text. For a table of tens of thousands of lines that is a lot to hold for a handful of changed strings.

Take the shown text "A\tone\nB\ttwo\nC\tthree\n", which is 20 characters long, and a backup in which only the second line differs, "B\t2\n" instead of "B\ttwo\n". Today, characters 0 to 20 are removed and 18 characters are inserted. A caret at position 15, three characters into the C line, drops to 0 and then moves with the inserted text, so it no longer sits where the user left it.

What I want is to work out which lines differ and replace only those. For this example the first mismatch is at position 8, and going back to the start of that line gives 6. From the other end, the common tail is the C line with its break, 8 characters. What remains is one replacement of positions 6 to 12 by "B\t2\n". The caret at 15 shifts to 13, which is again three characters into the C line, because that line now starts at 10.

I compare whole lines instead of stopping at the exact character that differs. The class treats its text as lines, and a replacement that starts in the middle of a word would make undo and the caret behave oddly inside a changed line. So the common start is moved back to a line start. The common end is shortened until it begins a line in both texts; checking only one of them would be wrong when a line has gained characters in front.

A common start and end alone would handle a single changed region well, but two edits far apart would drag everything between them along. When the remaining parts hold the same number of line breaks, I therefore compare them line by line and record each run of neighbouring differing lines as its own replacement. When the counts differ, I replace the remaining part as one piece. A real longest-common-subsequence diff would align more lines, but it is much more code and can be slow on large tables, and I don't think a restored backup justifies that.

An inserted line shows the other branch. Going from "A\nC\n" to "A\nB\nC\n", the common start is 2 and the common end is "C\n", so the old remainder is empty and the new one is "B\n". The break counts are 0 and 1, and the result is a pure insertion at position 2. Today the same call removes all four characters and inserts six.

The replacements have to be applied from the last to the first. Each one is expressed in positions of the text before the change, and working backwards means that no earlier replacement has moved yet. They all go through one QTextCursor inside one edit block, so a single Ctrl+Z still brings back what was there.

The positions only work if the compared string has one character per document position. toRawText() gives that, and swapping the paragraph separator for "\n" keeps the length. text() already does this, but it also turns line separators into "\n". For the comparison I must not do that: a line separator typed into a line would look equal to a real line break, and the document would keep it, whereas today the whole replacement gets rid of it. So the first half of text() becomes a shared helper, rawLines(), and text() adds the second replacement itself. What text() returns does not change.

Equal texts need a decision. With no differing lines there is nothing to insert, so the document would not become modified, while today's removal and insertion makes it so. The header's contract says that a text set as unsaved, such as a backup put in the editor, counts as changed, so I call setModified(true) in that case. One exception follows current behaviour: putting an empty text into an empty document edits nothing today and leaves the modified state alone, and I keep that. The visible difference is that there is no longer a pointless undo step for identical text, so undo cannot clear that modified state either.

The last line needs some care because it may have no line break. If "x" becomes "x\ny", the first line changes from "x" to "x\n" and counts as different, so the whole text is replaced, which is harmless. In the line-by-line walk one side may run out before the other, for example with an unterminated last line against an empty remainder. The loop therefore continues while either side has characters left, and an exhausted side yields an empty line.

Finding the end of a line is also what the loop in buildDocument() does when it cuts the text into pieces of kLinesPerPiece lines. I would rather have that rule once, so it becomes nextLine(), used by both. The loop still advances past the next "\n", or to the end of the text when there is none, so the pieces are the same as before. Beyond that I only need the algorithm header for std::mismatch and the vector header for the list of replacements.

I considered moving the caret back after a full replacement instead. That would have to happen in the view, would need the same line matching to find the right place, and would still leave the undo history with two copies of the table. Keeping the untouched lines in the document solves both at the source, and any other cursor on the document benefits as well.

A test should place a QTextCursor in an unchanged line, call replaceText() with an earlier line changed, and check that the cursor is still at the same column of the same line. It should cover two separate changed lines, an inserted line, a removed line and a last line without a break, comparing text() with textFromBytes() each time and checking that one undo restores the old text. Another case should pass the text already shown and expect isModified() to be true with no undo available on a freshly loaded document.

@@ -10,14 +10,24 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace cw::gui {
 namespace {
 
 // Lines inserted at a time, so that a build nobody waits for any more stops soon.
 constexpr int kLinesPerPiece = 2048;
+
+// Where the line after the one at `from` starts: past the next line break, or at the
+// end of the text when there is none.
+qsizetype nextLine(QStringView text, qsizetype from)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    return lineBreak < 0 ? text.size() : lineBreak + 1;
+}
 
 // The document QPlainTextEdit shows for a file's bytes: one block per line, nothing to
 // undo, not modified. Nothing when `cancelled` turns true meanwhile. Safe on any
@@ -40,10 +50,8 @@
             if (cancelled.load(std::memory_order_relaxed))
                 return nullptr;
             qsizetype to = from;
-            for (int line = 0; line < kLinesPerPiece && to < all.size(); ++line) {
-                const qsizetype lineEnd = all.indexOf(u'\n', to);
-                to = lineEnd < 0 ? all.size() : lineEnd + 1;
-            }
+            for (int line = 0; line < kLinesPerPiece && to < all.size(); ++line)
+                to = nextLine(all, to);
             end.insertText(all.sliced(from, to - from).toString());
             from = to;
         }
@@ -67,6 +75,74 @@
 {
     static const std::atomic<bool> never{false};
     return buildDocument(bytes, font, layout, never);
+}
+
+// The document's text with its blocks as lines, one character for each position in the
+// document. A line separator within a block stays what it is.
+QString rawLines(const QTextDocument &document)
+{
+    // The raw text keeps no-break spaces, which toPlainText() would turn into blanks.
+    QString raw = document.toRawText();
+    raw.replace(QChar::ParagraphSeparator, u'\n');
+    return raw;
+}
+
+// Whole lines [from, to) of one text, and those of another, [newFrom, newTo), that take
+// their place.
+struct Replacement
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    qsizetype newFrom = 0;
+    qsizetype newTo = 0;
+};
+
+// What turns `before` into `after`, in the order of the text; nothing when they are the
+// same. The lines both start with and both end with are left out, and so are equal
+// lines in between when as many lines are left on either side.
+std::vector<Replacement> changedLines(QStringView before, QStringView after)
+{
+    if (before == after)
+        return {};
+    const auto startsLine = [](QStringView text, qsizetype at) {
+        return at == 0 || text[at - 1] == u'\n';
+    };
+
+    qsizetype start =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    while (!startsLine(before, start))
+        --start;
+    QStringView oldRest = before.sliced(start);
+    QStringView newRest = after.sliced(start);
+
+    qsizetype same =
+        std::mismatch(oldRest.rbegin(), oldRest.rend(), newRest.rbegin(), newRest.rend()).first
+        - oldRest.rbegin();
+    // The common end has to begin a line in both texts.
+    while (same > 0
+           && !(startsLine(oldRest, oldRest.size() - same) && startsLine(newRest, newRest.size() - same)))
+        --same;
+    oldRest = oldRest.first(oldRest.size() - same);
+    newRest = newRest.first(newRest.size() - same);
+
+    if (oldRest.count(u'\n') != newRest.count(u'\n'))
+        return {Replacement{start, start + oldRest.size(), start, start + newRest.size()}};
+
+    std::vector<Replacement> changes;
+    for (qsizetype oldAt = 0, newAt = 0; oldAt < oldRest.size() || newAt < newRest.size();) {
+        const qsizetype oldEnd = nextLine(oldRest, oldAt);
+        const qsizetype newEnd = nextLine(newRest, newAt);
+        if (oldRest.sliced(oldAt, oldEnd - oldAt) != newRest.sliced(newAt, newEnd - newAt)) {
+            // Neighbouring lines go together.
+            if (changes.empty() || changes.back().to != start + oldAt)
+                changes.push_back(Replacement{start + oldAt, start + oldAt, start + newAt, start + newAt});
+            changes.back().to = start + oldEnd;
+            changes.back().newTo = start + newEnd;
+        }
+        oldAt = oldEnd;
+        newAt = newEnd;
+    }
+    return changes;
 }
 
 } // namespace
@@ -284,21 +360,34 @@
 void StringsText::replaceText(std::string_view bytes)
 {
     ensureLoaded();
+    const QString after = textFromBytes(bytes);
+    // Only the lines that differ are touched: the caret stays in a line that does not
+    // change, and undo keeps no second copy of the whole table.
+    const std::vector<Replacement> changes = changedLines(rawLines(*document()), after);
+    if (changes.empty()) {
+        // A text put in the editor counts as changed even when it is the one shown;
+        // only an empty one in place of an empty one does not.
+        if (!after.isEmpty())
+            setModified(true);
+        return;
+    }
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(textFromBytes(bytes));
+    // From the last to the first, so that the positions of those still to come hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(static_cast<int>(change->from));
+        cursor.setPosition(static_cast<int>(change->to), QTextCursor::KeepAnchor);
+        cursor.insertText(after.sliced(change->newFrom, change->newTo - change->newFrom));
+    }
     cursor.endEditBlock();
 }
 
 QString StringsText::text()
 {
     ensureLoaded();
-    // The raw text keeps no-break spaces, which toPlainText() would turn into blanks.
-    QString raw = document()->toRawText();
-    raw.replace(QChar::ParagraphSeparator, u'\n');
-    raw.replace(QChar::LineSeparator, u'\n');
-    return raw;
+    QString shown = rawLines(*document());
+    shown.replace(QChar::LineSeparator, u'\n');
+    return shown;
 }
 
 StringsText::Encoded StringsText::fileBytes()
